The device-pixel test checks the outlined button's border only along its top and right edges, and the drop area's border only along its left and bottom edges. At a fractional scale factor each edge rounds on its own, so a border can be crisp on the checked edges and smeared, too wide or missing on the others without the test noticing. Check all four edges of both borders, with the same demands as today: full-strength line pixels, no half-tones and the expected line width. The edges already covered must keep their row names and be crossed at the same points.

The rows for the button border and the drop area border each come from a lambda that takes one bool. For the button, `top` chooses between the top edge and the right edge. For the drop area, `left` chooses between the left edge and the bottom edge. A bool can name only two edges, so the button's left and bottom edges and the drop area's top and right edges have no row.

That gap matters because the edges of a rectangle do not round together. At 1.25 or 1.5 the left and right edges of one part can fall at different fractions of a device pixel. A snapping mistake that touches only the far side, or a stroke inset on one side but not on the other, shows up on one edge and leaves its opposite clean. With half of the edges checked for each part, such a fault in the button's left border could pass unseen while the right border looks perfect.

The obvious small step is to add more branches to each lambda, but that repeats the awkward part. The present code works from `QRect`, whose `right()` and `bottom()` name the last pixel inside the rectangle and not its outer boundary. This is why the right crossing runs from `box.right() + 4.0` to `box.right() - 3.0`, while the top crossing runs from `box.top() - 3.0` to `box.top() + 4.0`. Both mean 3 logical pixels outside and 4 inside, yet they look different. Writing that offset by hand for four more edges invites an off-by-one error.

So I want one function, `across`, that takes the rectangle, a `Side` and a depth, and returns the crossing as a `QLineF` from outside to inside. It takes a `QRectF`, where `right()` and `bottom()` are the true outer boundaries, so every side follows the same rule: start 3 outside the boundary and end `depth` inside it. `geometry()` returns a `QRect`, which converts to `QRectF` implicitly. `QLineF` already carries two `QPointF` ends, so no further struct is needed, and `p1()` and `p2()` fit straight into `Crossing`.

The existing rows have to keep crossing the same points, and I can check that by hand. The button is 201 wide and placed at `kPlace`, so `box.right()` is `kPlace.x() + 200`. The present right crossing therefore runs from `kPlace.x() + 204` to `kPlace.x() + 197`. Under the new lines the `QRectF` has its right boundary at `kPlace.x() + 201`. Going 3 outwards gives `kPlace.x() + 204`, and going 4 inwards gives `kPlace.x() + 197`, so the two ends are identical.

The drop area uses a depth of 5 in the same sense. Its height is 77, so `edges.bottom()` is `kPlace.y() + 76`, and the present bottom crossing goes from `kPlace.y() + 80` to `kPlace.y() + 72`. With the boundary at `kPlace.y() + 77`, `across` gives the same two values. The left crossing, from 3 outside to 5 inside, matches directly. I keep the two depths as arguments, 4 for the button and 5 for the drop area, because levelling them would move existing crossings for no gain.

The coordinate along the edge needs the same care. Today it is the integer `QRect` centre plus 0.5, whereas `QRectF::center()` is the exact middle. For odd sizes these agree: with the button's width of 201, the integer centre is `kPlace.x() + 100`, plus 0.5, and the exact middle is `kPlace.x() + 100.5`. The sizes 45, 221 and 77 are odd too, so the existing rows stay on the same row or column of pixels. An even size would differ by half a logical pixel, but neither part has one.

The new crossings must meet nothing but the border. The button's label is probably centred, and at a width of 201 it should stay well clear of a point 4 pixels inside the left edge. The bottom crossing ends 4 pixels above the lower boundary of a button 45 high, below where the label should lie. For the drop area I expect the glyph and the text lines to keep more than 5 pixels of margin at the top and on the right. That still has to be confirmed by running the test at the fractional scales.

Expected colours and widths carry over unchanged. An outlined button has the window background on both sides of its line, and the drop area has background outside and its faint fill inside, whichever edge is crossed. Both borders are strokes of logical width 1, so `strokeOf(1)` applies to every side: one device pixel at 1.25 and two at 1.5. The row names for the edges covered today stay as they are, and the new rows follow the same wording.

I leave the focus ring alone. Its gap is only `kFocusRingGap`, one logical pixel, so the inner end of a crossing there needs its own calculation, and a fixed depth of 4 or 5 would run into the focused control. The switch in `across` handles every `Side` and ends in `Q_UNREACHABLE()`, so the compiler can still warn if a side is ever left out, and no fallback crossing can hide a mistake.

@@ -84,6 +84,28 @@
   };
 }
 
+// One edge of a rectangular part.
+enum class Side { Left, Top, Right, Bottom };
+
+// The way across the middle of one edge of \p box: from 3 pixels outside the
+// edge to \p depth pixels inside it. The box is a QRectF because its right()
+// and bottom() are the outer boundary, not the last pixel within.
+QLineF across(const QRectF& box, Side side, qreal depth) {
+  constexpr qreal kOutside = 3;
+  const QPointF middle = box.center();
+  switch (side) {
+  case Side::Left:
+    return {box.left() - kOutside, middle.y(), box.left() + depth, middle.y()};
+  case Side::Top:
+    return {middle.x(), box.top() - kOutside, middle.x(), box.top() + depth};
+  case Side::Right:
+    return {box.right() + kOutside, middle.y(), box.right() - depth, middle.y()};
+  case Side::Bottom:
+    return {middle.x(), box.bottom() + kOutside, middle.x(), box.bottom() - depth};
+  }
+  Q_UNREACHABLE();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<Crossing(Host&)>)
@@ -129,57 +151,39 @@
                     bandOf(kPlace.y(), kPlace.y() + 1)};
   });
 
-  const auto button = [](bool top) {
-    return std::function<Crossing(Host&)>([top](Host& host) {
+  const auto button = [](Side side) {
+    return std::function<Crossing(Host&)>([side](Host& host) {
       auto* part = new RectangleButton(&host);
       part->setText(QStringLiteral("Match selects"));
       part->setGeometry(QRect(kPlace, QSize(201, 45)));
       part->show();
       const QColor background = windowBackground(host.palette());
       const QColor line = layered({background, hairline(host.palette())});
-      const QRect box = part->geometry();
-      if (top) {
-        const qreal x = box.center().x() + 0.5;
-        return Crossing{{x, box.top() - 3.0}, {x, box.top() + 4.0}, background, line,
-                        background,           strokeOf(1)};
-      }
-      const qreal y = box.center().y() + 0.5;
-      return Crossing{{box.right() + 4.0, y},
-                      {box.right() - 3.0, y},
-                      background,
-                      line,
-                      background,
-                      strokeOf(1)};
+      const QLineF path = across(part->geometry(), side, 4);
+      return Crossing{path.p1(), path.p2(), background, line, background, strokeOf(1)};
     });
   };
-  QTest::newRow("button border, top edge") << button(true);
-  QTest::newRow("button border, right edge") << button(false);
-
-  const auto dropBox = [](bool left) {
-    return std::function<Crossing(Host&)>([left](Host& host) {
+  QTest::newRow("button border, left edge") << button(Side::Left);
+  QTest::newRow("button border, top edge") << button(Side::Top);
+  QTest::newRow("button border, right edge") << button(Side::Right);
+  QTest::newRow("button border, bottom edge") << button(Side::Bottom);
+
+  const auto dropBox = [](Side side) {
+    return std::function<Crossing(Host&)>([side](Host& host) {
       auto* box = new DropAreaBox(&host);
       box->setGeometry(QRect(kPlace, QSize(221, 77)));
       box->show();
       const QColor background = windowBackground(host.palette());
       const QColor fill = layered({background, faintFill(host.palette())});
       const QColor line = layered({background, faintFill(host.palette()), box->borderColor()});
-      const QRect edges = box->geometry();
-      if (left) {
-        const qreal y = edges.center().y() + 0.5;
-        return Crossing{
-            {edges.left() - 3.0, y}, {edges.left() + 5.0, y}, background, line, fill, strokeOf(1)};
-      }
-      const qreal x = edges.center().x() + 0.5;
-      return Crossing{{x, edges.bottom() + 4.0},
-                      {x, edges.bottom() - 4.0},
-                      background,
-                      line,
-                      fill,
-                      strokeOf(1)};
+      const QLineF path = across(box->geometry(), side, 5);
+      return Crossing{path.p1(), path.p2(), background, line, fill, strokeOf(1)};
     });
   };
-  QTest::newRow("drop area border, left edge") << dropBox(true);
-  QTest::newRow("drop area border, bottom edge") << dropBox(false);
+  QTest::newRow("drop area border, left edge") << dropBox(Side::Left);
+  QTest::newRow("drop area border, top edge") << dropBox(Side::Top);
+  QTest::newRow("drop area border, right edge") << dropBox(Side::Right);
+  QTest::newRow("drop area border, bottom edge") << dropBox(Side::Bottom);
 
   QTest::newRow("focus ring") << std::function<Crossing(Host&)>([](Host& host) {
     auto* ring = new FocusRing(&host);
